When a packet is read row by row, some faults are found only after rows have been handed over. A record that holds fewer values than its fields say is noticed when its own turn comes, and a loop in the change log is noticed after the last row. The receiver is then left with part of a table from a packet that is refused. Please have both faults raised before the first row is handed over, with the records left as they were. Error texts, row contents and row order must stay the same for every packet.

The trouble lies in the order of work inside forEachMergedRow. It links the records into chains and then walks them, and that one walk does three things at once: it builds the rows, it releases the records, and it finds the faults that linking did not find. Two kinds of fault therefore surface only while rows are already leaving through AOut, or after the last of them has left.

The first is a record with too few values. fullValues raises "a record holds fewer values than its fields say" when it reaches a field marked fsValue and has no stored value left for it. That happens only when the walk arrives at that record, so the rows of all earlier chains have gone out by then. The second is a closed loop in the change log. A loop has no record without a previous version, so the walk never enters it, and only the comparison of visitedCount with n at the very end reveals it.

This matters to whoever receives rows one at a time. PacketCodec.cpp passes its ARow callback straight to forEachMergedRow, so whatever stands behind that callback probably has to undo or discard what it has taken when the exception arrives. mergeStoredRecords collects into a list of its own, so its callers lose that list with the exception and never see a partial result. For them the outcome stays as it is, apart from the records being left intact.

Take four complete records and a change log of (3, 4, 8) and (4, 3, 8). The links make records 3 and 4 each the previous version of the other, while records 1 and 2 stand alone. Under the present lines AOut receives the rows of records 1 and 2, visitedCount ends at 2 while n is 4, and only then does "the change log forms a loop" arrive. Records 1 and 2 have been released by that point too. With a check before the walk, the count of reached records is also 2 against 4, but AOut has not been called and all four records still hold their values.

The other fault behaves in a similar way. Suppose there is no log and there are two unrelated records, each with two fields marked fsValue, where the second record stores one value only. Today the first row goes out, and the failure comes while the second record is being filled. In the new form the count of fields that need a value is 2 and the record holds 1, so the same message is raised with no row handed over.

I considered collecting all rows in a list first and calling AOut only once the walk has succeeded. That would be a short change, but it defeats the purpose of handing rows over one at a time. Every finished row would be in memory together, although the header promises that each record's memory is given back once its row is made. Finding these faults needs no finished row at all, only the states, the number of stored values and the links, so a separate pass that reads those is the better choice.

That pass needs the links as something it can be given, so I move them out of local variables. VersionLinks holds the previous and next vectors together with link(), which keeps its rule of refusing a second link on either side and keeps its message. linkVersions takes over the part that fills them, from the log or by position, and returns the result. The pairing conditions are the same as before and merely read the vectors through links.

checkChains then follows each chain from its first record, calls checkStoredValues on every record and counts the ones it reaches. It takes the records by const reference, so it cannot release or alter anything. When it raises, the caller's records are as they were passed in, which is a visible difference from today, where a late failure leaves some of them emptied.

A packet can have both faults, and I want it to give the same message as now. The present walk takes chains by the index of their first record and looks at the loop count last. checkChains uses the same order, so a short record outside the loop is still reported before the loop. A short record inside a loop is still not examined, because no chain leads to it, and the loop message is raised as today. Faults found while linking still come first, since linking still precedes everything else.

The test on visited inside the while loop can go. The walk starts at a record whose previous is -1, and link() allows each record at most one previous version. To return to a record already passed, the chain would need either a record with two previous versions or a first record that has one, and neither can exist. The message about a loop at a particular record can therefore never be raised, and the final count is the test that really catches loops. Without it the visited vector has no purpose, and current can simply step to the next index.

I also take the check on the number of values out of fullValues instead of keeping it in two places. The condition in checkStoredValues is equivalent: fullValues failed when the number of fsValue fields exceeded the number of stored values, and that is exactly what the new comparison asks. A record with more values than needed passes today and must go on passing, so the comparison is strictly greater. Since fullValues now relies on an earlier check, its comment should say so, and both of its calls come after checkChains.

For a sound packet nothing changes. With two records, a log of (2, 1, 8), values (7, 9) in the first record, and a second record whose first field is unchanged and whose second stores 12, the row holds (7, 12) both before and after. An empty set of records gives no rows and no error, because the count reached and the number of records are both 0. The price is one more pass over the states and links, which copies no field values, and in return the visited vector disappears.

One limit is worth keeping in mind. The guarantee covers faults in the packet that this code detects, not an exception thrown by the callback itself. If AOut throws on the third row, two rows have gone out and their records have been released, as today. That is the receiver's own failure, so I leave it alone.

Tests should call forEachMergedRow with a callback that counts its calls. For the four records with a loop, and for the pair with a short second record, they should expect EDataSetError with the present text, a count of 0 and records that still hold their values. A third case should combine a short record outside the loop with a loop and expect the message about values, which pins the order of the checks. A valid packet with a chain of three versions and a separate record should confirm that the rows and their order are unchanged and that the records are empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Folds stored packet records into finished rows, and holds the error and blob-type helpers that
  * the packet readers share. Records are first joined into chains of versions, by the change log
- * when there is one and by their status bits and position when there is none. Each chain is then
- * walked from its oldest record to its newest, with unchanged fields filled from the version
- * before, and gives one row. The walk empties the records as it goes, so a caller cannot use their
- * values afterwards.
+ * when there is one and by their status bits and position when there is none. All chains are then
+ * checked, and a packet that fails gives no row and keeps its records as they were. Only after that
+ * is each chain walked from its oldest record to its newest, with unchanged fields filled from the
+ * version before, to give one row. The walk empties the records as it goes, so a caller cannot use
+ * their values afterwards.
  */
 #include "platform/dataset/PacketRecords.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A record's fields in full: its stored values, nulls, and for an unchanged field the value of
-// the version before (null when there is none).
+// the version before (null when there is none). The record must have passed checkStoredValues(), as
+// the values are not counted again here.
 QVector<QVariant> fullValues(const StoredRecord& ARecord, const QVector<QVariant>* ABefore) {
     // Every field starts as an invalid QVariant, which is what a null field keeps. The stored
     // values are packed, so states (value, null, value) with values (7, 9) give (7, null, 9).
@@ -27,8 +29,6 @@
     qsizetype stored = 0;
     for (size_t f = 0; f < ARecord.states.size(); ++f) {
         if (ARecord.states[f] == fsValue) {
-            if (stored >= ARecord.values.size())
-                failPacket(QStringLiteral("a record holds fewer values than its fields say"));
             out[qsizetype(f)] = ARecord.values[stored++];
         } else if (ARecord.states[f] == fsUnchanged && ABefore) {
             // The same field number indexes both versions, so the one before must have at least as
@@ -46,21 +46,39 @@
     ARecord.states = std::vector<quint8>();
 }
 
-} // namespace
-
-void forEachMergedRow(std::vector<StoredRecord>& records, const std::optional<QVariantList>& changeLog,
-                      const std::function<void(PacketRow&&)>& AOut) {
-    const qsizetype n = qsizetype(records.size());
-    // Links between versions by record index from 0, with -1 for none. As link() refuses a second
-    // link on either side, chains cannot branch or join.
-    std::vector<qsizetype> previous(size_t(n), -1);
-    std::vector<qsizetype> next(size_t(n), -1);
-    auto link = [&](qint64 from, qint64 to) {
+// Refuses a record with fewer stored values than fields that need one. Surplus values are let
+// through and never read.
+void checkStoredValues(const StoredRecord& ARecord) {
+    qsizetype needed = 0;
+    for (const quint8 state : ARecord.states)
+        if (state == fsValue)
+            ++needed;
+    if (needed > ARecord.values.size())
+        failPacket(QStringLiteral("a record holds fewer values than its fields say"));
+}
+
+// Links between versions by record index from 0, with -1 for none. As link() refuses a second link
+// on either side, chains cannot branch or join.
+struct VersionLinks {
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> next;
+
+    explicit VersionLinks(size_t ACount) : previous(ACount, -1), next(ACount, -1) {}
+
+    void link(qint64 from, qint64 to) {
         if (previous[size_t(to)] != -1 || next[size_t(from)] != -1)
             failPacket(QStringLiteral("the change log links record %1 to more than one version").arg(to + 1));
         previous[size_t(to)] = qsizetype(from);
         next[size_t(from)] = qsizetype(to);
-    };
+    }
+};
+
+// Joins the records into chains of versions, by the change log when there is one and by status bits
+// and position when there is none. The records themselves are only read.
+VersionLinks linkVersions(const std::vector<StoredRecord>& records,
+                          const std::optional<QVariantList>& changeLog) {
+    const qsizetype n = qsizetype(records.size());
+    VersionLinks links(records.size());
     if (changeLog) {
         // An empty log still counts as a log: nothing is linked, and the pairing by position below
         // is not tried.
@@ -84,44 +102,66 @@
                 if (before == record)
                     failPacket(
                         QStringLiteral("the change log makes record %1 a version of itself").arg(record));
-                link(before - 1, record - 1);
+                links.link(before - 1, record - 1);
             }
         }
     } else {
         // A change set without a log: each before-image is followed by its new version.
         for (qsizetype i = 0; i + 1 < n; ++i)
             if ((records[size_t(i)].status & rsSuperseded) && (records[size_t(i + 1)].status & rsModified) &&
-                next[size_t(i)] == -1 && previous[size_t(i + 1)] == -1)
-                link(i, i + 1);
-    }
-
-    std::vector<bool> visited(size_t(n), false);
-    qsizetype visitedCount = 0;
+                links.next[size_t(i)] == -1 && links.previous[size_t(i + 1)] == -1)
+                links.link(i, i + 1);
+    }
+    return links;
+}
+
+// Follows every chain without changing a record, so that a fault in any of them is raised before
+// the first row is handed over. The chains are taken in the order of their rows, and the loop test
+// comes last, which settles the message for a packet with more than one fault.
+void checkChains(const std::vector<StoredRecord>& records, const VersionLinks& links) {
+    size_t reached = 0;
+    for (size_t root = 0; root < records.size(); ++root) {
+        if (links.previous[root] != -1)
+            continue;
+        // A chain that has a first record always ends, as no record has two previous versions.
+        for (qsizetype i = qsizetype(root); i != -1; i = links.next[size_t(i)]) {
+            checkStoredValues(records[size_t(i)]);
+            ++reached;
+        }
+    }
+    // A closed loop, such as (1, 2, 8) with (2, 1, 8), has no first record, so the walk above
+    // never enters it and the count falls short.
+    if (reached != records.size())
+        failPacket(QStringLiteral("the change log forms a loop"));
+}
+
+} // namespace
+
+void forEachMergedRow(std::vector<StoredRecord>& records, const std::optional<QVariantList>& changeLog,
+                      const std::function<void(PacketRow&&)>& AOut) {
+    const qsizetype n = qsizetype(records.size());
+    const VersionLinks links = linkVersions(records, changeLog);
+    // Nothing below this call finds fault with the packet.
+    checkChains(records, links);
+
     for (qsizetype root = 0; root < n; ++root) {
-        if (previous[size_t(root)] != -1)
+        if (links.previous[size_t(root)] != -1)
             continue;
         StoredRecord& first = records[size_t(root)];
         const QVector<QVariant> firstValues = fullValues(first, nullptr);
         QVector<QVariant> values = firstValues;
         const quint8 firstStatus = first.status;
         release(first);
-        visited[size_t(root)] = true;
-        ++visitedCount;
         qsizetype current = root;
         quint8 lastStatus = firstStatus;
-        while (next[size_t(current)] != -1) {
-            const qsizetype following = next[size_t(current)];
-            if (visited[size_t(following)])
-                failPacket(QStringLiteral("the change log forms a loop at record %1").arg(following + 1));
-            StoredRecord& version = records[size_t(following)];
+        while (links.next[size_t(current)] != -1) {
+            current = links.next[size_t(current)];
+            StoredRecord& version = records[size_t(current)];
             // The new vector is complete before it is assigned, so the old values can serve as the
             // version before.
             values = fullValues(version, &values);
             lastStatus = version.status;
             release(version);
-            visited[size_t(following)] = true;
-            ++visitedCount;
-            current = following;
         }
         PacketRow row;
         row.values = std::move(values);
@@ -137,11 +177,6 @@
         }
         AOut(std::move(row));
     }
-    // A closed loop, such as (1, 2, 8) with (2, 1, 8), has no first record, so the walk above
-    // never enters it and the count falls short. Rows of other chains have already been handed
-    // over by then.
-    if (visitedCount != n)
-        failPacket(QStringLiteral("the change log forms a loop"));
 }
 
 QList<PacketRow> mergeStoredRecords(std::vector<StoredRecord>& records,
